A program started alongside the velmowdm host fails if it is a moment too early: connecting gives STATUS_DEVICE_NOT_CONNECTED at once when the socket does not exist yet or nobody listens on it. Scripts have to sleep and hope.

Let the user set the environment variable VELMO_HOST_WAIT_MS to a whole number of milliseconds that a connection may wait for such a host. The wait must stay within the caller's timeout, and a host that never appears still gives STATUS_DEVICE_NOT_CONNECTED. When the variable is unset, empty, zero or not such a number, connecting behaves as it does today.

The loop in connectToHost already separates some failures of connect(). EINTR tries again, EACCES and EPERM become STATUS_ACCESS_DENIED, and EAGAIN is retried every 10 ms until the deadline, after which the result is STATUS_DEVICE_BUSY. Any other errno returns STATUS_DEVICE_NOT_CONNECTED on the spot. That last group includes ENOENT, where the socket file is not there, and ECONNREFUSED, where the file exists but nobody listens on it.

Those two errors are what a client meets when it runs slightly ahead of the host. ENOENT comes before the host has made its directory or bound its socket. ECONNREFUSED comes between bind() and listen(), or when a crashed host left its socket file behind and a new one has not replaced it yet. The caller gave a timeout, but none of it is spent on these cases, so a client that is 50 ms early fails just like one that has no host at all.

I cannot simply wait out the whole timeout on these errors. For many programs a missing host is a normal answer that should come quickly, and the header describes STATUS_DEVICE_NOT_CONNECTED as the result when none answers. A program that lists devices with no host running would suddenly hang for its full timeout. The wait therefore has to be something the user asks for. An environment variable suits that, because the runtime directory is already chosen through VELMO_RUNTIME_DIR, and it needs no new parameter on connectToHost or in its callers.

Retrying inside retryWhileBusy would be the other obvious spot, but it is the wrong one. It repeats a call only on STATUS_DEVICE_BUSY, and once the errno has become STATUS_DEVICE_NOT_CONNECTED it can no longer be told apart from a connection that broke during an exchange. Waiting on that status would repeat failures that have nothing to do with a host starting up. In connectToHost the errno is still at hand, so a small predicate, hostAbsent, can pick exactly ENOENT and ECONNREFUSED and leave other errors to the existing line.

The time limits need care. I take one start time and derive both deadlines from it: the existing one from timeoutMs, and startupDeadline from the smaller of hostWaitMs() and timeoutMs. The startup wait then runs inside the caller's timeout and not on top of it. If the host appears late and its queue is full, the EAGAIN branch still measures against the original deadline, so moving from one kind of waiting to the other does not restart the clock. With the setting at zero, startupDeadline equals start, pauseBefore returns false without sleeping, and the first ENOENT returns immediately as it does now.

Take a timeoutMs of 5000 and a host that starts listening 500 ms after the first attempt. Under the present lines the first connect() fails with ENOENT and the caller has STATUS_DEVICE_NOT_CONNECTED at about 0 ms. With VELMO_HOST_WAIT_MS=2000 the pauses are 10, 20, 40 and 80 ms and then 100 ms each, so attempts fall at roughly 10, 30, 70, 150, 250, 350, 450 and 550 ms, and the last of these connects. If no host ever comes, the status is the same as today but arrives at about 2000 ms. If the variable says 8000, the caller's 5000 ms wins.

The pauses grow because a startup wait can last seconds, and waking a hundred times a second for that long is wasteful, while the first few short pauses still catch a host that is nearly ready. pauseBefore also cuts a pause at the deadline. It rounds the remaining time up to a whole millisecond, so the loop does not spin on zero-length polls near the end, and one more connect() follows the final pause before the loop gives up. The busy branch keeps its fixed 10 ms pause, because nothing about a full queue changes here.

Parsing is strict. std::from_chars has to consume the entire text, and negative values are refused, so "2s", " 500", "-1" and an empty string all mean no wait, as does a number too large for int. Falling back to today's behaviour seems safer than guessing what a mistyped value meant, and failing every connection over it would be worse. The variable is read on each call to connectToHost, so a test can set it and clear it again within one process.

Retrying connect() on the same socket is already what the EAGAIN path does. On Linux an AF_UNIX stream socket whose connect() failed with ENOENT or ECONNREFUSED stays unconnected and can be used again, so no new descriptor is needed. The only way out of the loop with a connection is still the break after a successful connect(), so whatever connectToHost does after that applies to a host that was waited for as to any other. One consequence has to be accepted: time spent waiting also counts against retryWhileBusy where a caller wraps the connection in it, so a host that is busy right after a long wait may get few or no further tries.

Tests should pin four things. With the variable unset, a missing socket path returns STATUS_DEVICE_NOT_CONNECTED without a noticeable delay. With it set, a listener created from another thread after a short delay is reached, both when the path is missing at first and when a bound socket is not yet listening. With no listener at all, the call returns the same status after about the smaller of the wait and the timeout. Finally, malformed values behave like an unset variable.

@@ -1,4 +1,6 @@
 // Connect, check who answers, one message out, its reply in.
+// With $VELMO_HOST_WAIT_MS set, connecting waits that long for a host that
+// is still starting, within the caller's timeout.
 #include "platform/ipc/host_connection.h"
 
 #include <poll.h>
@@ -8,12 +10,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ipc/runtime_dir.h"
 
 namespace ipc {
+
+namespace {
+
+// Between two looks for a host that is still starting: short at first, for
+// one that is nearly up, then longer, for one that takes its time.
+constexpr int kFirstStartupPauseMs = 10;
+constexpr int kLongestStartupPauseMs = 100;
+
+// $VELMO_HOST_WAIT_MS: how long a connection may wait for a host that is
+// still starting, in whole milliseconds. Unset, empty or anything that is
+// not such a number: no wait.
+int hostWaitMs() {
+    const char* text = std::getenv("VELMO_HOST_WAIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc{} || stop != end || waitMs < 0) return 0;
+    return waitMs;
+}
+
+// No socket there, or one nobody listens on: a host not up yet, or none.
+bool hostAbsent(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Pauses for pauseMs, or until `deadline` if that comes first. False, without
+// a pause, once the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline, int pauseMs) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so the last pause is never an empty one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    poll(nullptr, 0, int(std::min<std::chrono::milliseconds::rep>(left, pauseMs)));
+    return true;
+}
+
+}  // namespace
 
 NTSTATUS connectToHost(const std::string& socketPath, int timeoutMs, Fd& out) {
     sockaddr_un address{};
@@ -24,11 +64,21 @@
     // the timeout, not a wait for ever; every later call waits with poll().
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return STATUS_INSUFFICIENT_RESOURCES;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // The wait for a host still starting is part of the timeout, not on top
+    // of it, and is over at once when the user asked for none.
+    const auto startupDeadline = start + std::chrono::milliseconds(std::min(hostWaitMs(), timeoutMs));
+    int startupPauseMs = kFirstStartupPauseMs;
     for (;;) {
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         if (errno == EINTR) continue;
         if (errno == EACCES || errno == EPERM) return STATUS_ACCESS_DENIED;
+        if (hostAbsent(errno)) {
+            if (!pauseBefore(startupDeadline, startupPauseMs)) return STATUS_DEVICE_NOT_CONNECTED;
+            startupPauseMs = std::min(startupPauseMs * 2, kLongestStartupPauseMs);
+            continue;
+        }
         if (errno != EAGAIN) return STATUS_DEVICE_NOT_CONNECTED;
         // A queue of new connections that stays full is a busy host, not a missing one.
         if (std::chrono::steady_clock::now() >= deadline) return STATUS_DEVICE_BUSY;
